On the settings screen, the mouse wheel does nothing. A number can only be changed by pressing its small arrows or by typing a new value, so moving a setting several steps takes many clicks. Let the wheel change the number under the cursor by the same steps as the arrows: up raises it and down lowers it. Slow touchpad scrolling should add up to whole steps instead of racing through values. If a value is being typed when a wheel step happens, that text should be taken first, as on a mouse press. Checkboxes and text fields should ignore the wheel.

The `HudScreen` record has an `on_scroll` callback that takes a vertical offset, but `hud_settings` fills that position with `nullptr`. Whatever arrives from the wheel therefore has no effect on this screen. The step rules themselves already exist in `hud_settings_step`, which follows presets, moves other integers by 1 and floats by 0.1, and keeps the result within the maximum. What is missing is a way to get from a wheel offset to a call of that function for the right entry.

The first question is which entry the wheel means. The callback receives only the offset, so I have to ask `window_cursor_position`, as `settings_draw_help` already does. That function also contains the search I need: it flips the cursor's y coordinate, walks the registry and compares the point with each 300 by 32 cell. I move the search into a small function that returns the index or -1, and let both the help hint and the wheel use it. A second copy of the cell geometry would be one more thing to keep in step when the layout changes.

I considered accepting the wheel only over the arrows or the number itself. Those targets are small, and being able to point anywhere in the cell is most of the convenience. Using the help cell also means that, where an entry has a help text, the hint tells the user which entry the wheel will change. The values belong to `settings_edit`, so an accidental turn does nothing to the running program until Apply is pressed.

The hint must behave as before. Today the loop stops at the first cell containing the cursor and draws nothing if its help is empty. With the shared search, `settings_entry` turns -1 into null, and the hint is drawn only for an existing entry with a non-empty help text, which gives the same result. The bounds stay half-open: the left and lower borders belong to the cell, while the right and upper ones do not.

Typing needs care. While an entry is edited, `hud_text_input` holds the pending text, and the next press commits it if it differs from `settings_edit_start`. If the wheel changed the value behind that text, a later press could overwrite the step with the typed number. So a wheel step has to end the typing first, exactly as a press does. I put that rule in one function called from both places, and in the click handler it still runs before any hit test, so Apply keeps including the text just typed.

Offsets are not always whole. A notched wheel normally sends 1 or -1, but touchpads send fractions, often many in a row. One step per event would make a slow touchpad gesture race through the values, and truncating each event on its own would lose the gesture entirely. I therefore add the offsets up, take the whole part as steps and keep the remainder. The remainder is dropped when the cursor is in a different cell at the next scroll event or when the direction reverses, so a leftover from one entry never counts towards another. A fraction that does not complete a step leaves the typing alone too.

Take a window 800 wide and 600 high, so the scale is 1 and the column origin is 100. Entry 1 sits in the left column on row 1, and its cell covers x from 100 to 400 and heights from 395 to 427 above the bottom. With the cursor at x 300 and y 190 from the top, the height is 410, which is inside. If the entry is a plain integer at 5 with a maximum of 10, an offset of 1 leaves it at 5 today and makes it 6 afterwards. Four offsets of 0.25 also give one step, on the fourth, with nothing left over.

Now suppose the same entry is being edited and the text has been changed from "5" to "8". An offset of 1 commits 8 and then steps to 9. If the text is "8x", the commit refuses it because integers take digits only, so the value is still 5 when the step makes it 6. In both cases `settings_editing` is -1 afterwards, and the screen shows the value again.

Switches and text entries are left out. A checkbox is an integer with maximum 1, and flipping it by scrolling over it would be surprising, while text has no steps at all. For these, and outside any cell, the handler forgets the remembered cell and returns without ending the typing. The comment at the top has to mention the wheel and the shared cell search as well, since it currently names presses alone as ending the typing and counts three places that work out positions.

A test can place the cursor and call `hud_settings.on_scroll` directly. It should pin down one step each way, fractions adding up, a reversal and a change of cell dropping the remainder, typed text being taken before the step, and a checkbox staying as it was. The window's scroll handler probably passes its vertical offset straight to the active screen's callback, but that still has to be checked, including that a positive offset means up.

@@ -19,9 +19,10 @@
 // config_settings entries. Opening the screen copies settings into settings_edit, and clicking
 // Apply calls config_apply. One entry at a time can be typed into: settings_editing holds its
 // index, hud_text_input the text so far and settings_edit_start the text it began with. The next
-// press anywhere ends the typing and commits changed text before that press is handled. Drawing,
-// help and clicks work out cell positions from the same column and row functions, so a layout
-// change has to be made in all three.
+// press anywhere ends the typing and commits changed text before that press is handled, and so does
+// a step of the mouse wheel. Drawing, clicks and settings_cell_at (for help and the wheel) work out
+// cell positions from the same column and row functions, so a layout change has to be made in all
+// three.
 int settings_editing = -1;
 // The value's text when editing began: a commit of the same text leaves the
 // value as it was.
@@ -202,26 +203,29 @@
     font_centered(x0 + 300.0f * s, 30.0f * s, 16.0f * s, error);
 }
 
-static void settings_draw_help(float s) {
-    double cx, cy;
-    window_cursor_position(&cx, &cy);
+// Index of the entry whose cell holds the point, -1 for none; y runs up from the bottom.
+static int settings_cell_at(double x, double above_bottom, float s) {
     float x0 = hud_menu_origin(s);
-    // The cursor's y runs down from the top while drawing runs up from the bottom, so it is
-    // flipped before comparing.
-    double above_bottom = settings.yres - cy;
     for(int j = 0; j < list_count(&config_settings); j++) {
-        const ConfigSetting* e = settings_entry(j);
         float left = x0 + hud_settings_column(j) * s;
         float low = (435.0f - 40.0f * hud_settings_row(j)) * s;
         // Cells are 300 by 32 units on a pitch of 314 by 40, so they never overlap and the first
         // hit is the only one.
-        if(cx < left || cx >= left + 300.0f * s || above_bottom < low || above_bottom >= low + 32.0f * s)
-            continue;
-        if(!e->help[0])
-            return;
+        if(x >= left && x < left + 300.0f * s && above_bottom >= low && above_bottom < low + 32.0f * s)
+            return j;
+    }
+    return -1;
+}
+
+static void settings_draw_help(float s) {
+    double cx, cy;
+    window_cursor_position(&cx, &cy);
+    // The cursor's y runs down from the top while drawing runs up from the bottom, so it is
+    // flipped before comparing.
+    double above_bottom = settings.yres - cy;
+    const ConfigSetting* e = settings_entry(settings_cell_at(cx, above_bottom, s));
+    if(e && e->help[0])
         hud_menu_hint((float)cx, (float)above_bottom, s, e->help);
-        return;
-    }
 }
 
 static void hud_settings_render(float scale_x, float scale_y) {
@@ -270,6 +274,15 @@
     return v >= centre - half && v < centre + half;
 }
 
+// Text that the commit refuses is dropped and the old value stays.
+static void settings_end_editing() {
+    if(settings_editing < 0)
+        return;
+    if(strcmp(hud_text_input, settings_edit_start) != 0)
+        hud_settings_commit(settings_entry(settings_editing), hud_text_input);
+    settings_editing = -1;
+}
+
 static void settings_start_editing(int j) {
     settings_editing = j;
     hud_settings_format(settings_entry(j), hud_text_input, HUD_TEXT_MAX + 1);
@@ -284,13 +297,8 @@
     if(action != WINDOW_PRESS)
         return;
     // Must come before the hit tests: a press on Apply then includes the text just typed, and an
-    // arrow steps from the committed value. Text that the commit refuses is dropped and the old
-    // value stays.
-    if(settings_editing >= 0) {
-        if(strcmp(hud_text_input, settings_edit_start) != 0)
-            hud_settings_commit(settings_entry(settings_editing), hud_text_input);
-        settings_editing = -1;
-    }
+    // arrow steps from the committed value.
+    settings_end_editing();
 
     // Uses the height in settings rather than settings_edit, so an unapplied change cannot shift
     // the click areas.
@@ -365,6 +373,37 @@
         hud_text_input[length - 1] = 0;
 }
 
+// The cell last scrolled over and the part of a step still outstanding there.
+static int settings_scroll_cell = -1;
+static double settings_scroll_rest = 0.0;
+
+// Steps the number under the cursor as its arrows do, once per whole unit of offset. Touchpads
+// send fractions, which add up until they make a step.
+static void hud_settings_scroll(double y_offset) {
+    double cx, cy;
+    window_cursor_position(&cx, &cy);
+    int j = settings_cell_at(cx, settings.yres - cy, (float)settings.yres / 600.0f);
+    ConfigSetting* e = settings_entry(j);
+    if(!e || e->type == CONFIG_TEXT || settings_is_switch(e)) {
+        settings_scroll_cell = -1;
+        return;
+    }
+    // A fraction left from another cell or from the opposite direction does not count.
+    if(j != settings_scroll_cell || settings_scroll_rest * y_offset < 0.0) {
+        settings_scroll_cell = j;
+        settings_scroll_rest = 0.0;
+    }
+    settings_scroll_rest += y_offset;
+    int steps = (int)settings_scroll_rest;
+    if(steps == 0)
+        return;
+    settings_scroll_rest -= steps;
+    // As with a press, the step starts from the value just typed.
+    settings_end_editing();
+    for(int i = 0; i < abs(steps); i++)
+        hud_settings_step(e, steps > 0);
+}
+
 // Filled by position, so the order must match the fields of HudScreen.
 HudScreen hud_settings = {hud_settings_init, nullptr, hud_settings_render, hud_settings_keyboard,
-                          nullptr, hud_settings_click, nullptr, nullptr, 0, 0};
+                          nullptr, hud_settings_click, hud_settings_scroll, nullptr, 0, 0};
